The comparison with direwolf only runs the decode_aprs found on the PATH, so a build kept elsewhere is ignored and the test skips. Let ZOLT_DECODE_APRS name the program to run, and make the test fail if the named one does not decode the corpus.

RunDecodeAprs hands popen a command that starts with the bare word decode_aprs, so the shell's PATH lookup decides which program gives the second opinion. Someone who has direwolf in a private build directory has to alter the PATH to use it. Without that, the output lacks "K1ABC>APRS", the test reaches GTEST_SKIP, and only the stored decodes are checked.

An environment variable fits because the program choice belongs to the machine, not to the source, and a gtest case takes no arguments of its own. I keep the bare name as the default, so a run without the variable behaves as it does today, including the skip. An empty value counts as unset, because an empty program name could never be run. The program name goes into the command in single quotes, as the corpus file already does, so a directory with a space in it works, and a quoted bare name is still looked up on the PATH.

The skip needs a second look once a program can be named. Skipping is right when nobody asked for direwolf, but a mistyped path would then look like a machine without it, and the comparison would silently not happen. So a named program whose output lacks the marker should be a failure. Its message should carry the captured output, which includes the shell's complaint because stderr is merged into it.

With ZOLT_DECODE_APRS=/opt/dw/decode_aprs, the present code ignores the value and runs decode_aprs from the PATH. The new code runs '/opt/dw/decode_aprs' on the corpus. If that file does not exist, the test fails and names the path, where today it skips or quietly uses another installation. The checks after this point stay the same whichever program answers. Both outcomes are worth trying by hand: a valid path should go on to the comparison, and a wrong one should fail.

@@ -98,9 +98,19 @@
   std::string description;  // the line naming the kind and the symbol
 };
 
+// The decode_aprs named by ZOLT_DECODE_APRS (a path, or a name on the PATH),
+// empty when none is named. One that is named must work: the comparison then
+// fails where it would otherwise be skipped.
+std::string NamedDecodeAprs() {
+  const char* named = std::getenv("ZOLT_DECODE_APRS");
+  return named ? named : "";
+}
+
 std::string RunDecodeAprs(const std::string& file) {
   std::string out;
-  FILE* f = popen(("decode_aprs < '" + file + "' 2>&1").c_str(), "r");
+  std::string program = NamedDecodeAprs();
+  if (program.empty()) program = "decode_aprs";
+  FILE* f = popen(("'" + program + "' < '" + file + "' 2>&1").c_str(), "r");
   if (!f) return out;
   char buf[4096];
   std::size_t n;
@@ -155,6 +165,10 @@
   std::vector<Packet> corpus = Corpus();
   std::string text = RunDecodeAprs(DIR + "corpus.txt");
   if (text.find("K1ABC>APRS") == std::string::npos) {
+    std::string named = NamedDecodeAprs();
+    if (!named.empty()) {
+      FAIL() << "ZOLT_DECODE_APRS names " << named << ", which did not decode the corpus:\n" << text;
+    }
     GTEST_SKIP() << "decode_aprs (Debian's direwolf) is not installed: only the stored decodes were checked";
   }
   std::map<std::string, Opinion> opinions = Opinions(text, corpus);
